The plain benchmark run prints one line for the print run and, from a second process, one line for the GDI reference, and leaves the reader to divide them by hand. The two should end in a comparison: elapsed time a label and peak working set for both, with the ratio of print run to reference, because that ratio is what the reference is for. The lines should keep their order when the output is redirected. A reference that starts but delivers no figures currently goes unnoticed; it should be reported and make the benchmark return 1. PDF mode stays as it is.

The plain mode of this benchmark exists to put the print run beside a reference, but today the two results only meet on the reader's screen. `melden` formats the labels, pages, seconds, rate and peak into one line and then forgets them. `Programm` calls it in one process and `Referenz` calls it in another, so no part of the program ever holds both sets of figures.

The second process is there for a good reason and has to stay. The peak working set belongs to a whole process and never goes down, so a reference drawn after the print run in the same process would report at least the print run's peak. What is missing is a way for the child to give its figures back to the process that started it.

There is a second gap in `main`. After `CreateProcessA` succeeds it waits for the child, closes the handles and returns the `rc` of the print run. The child's exit code is never read. If the reference crashes halfway, its line is simply absent and the benchmark still returns 0 when the print run was fine. A comparison cannot live with that, because it would have nothing to compare against, so that case needs a message and a failing result.

I considered three carriers for the figures. The child's exit code is a single `DWORD`, too narrow for a time and a peak. Capturing the child's standard output and parsing the line would tie the comparison to the wording and rounding of a text meant for people, and the parent would have to echo that line itself. A file in the temporary folder could survive from an earlier run and be mistaken for a fresh result. An anonymous pipe has none of these problems: it disappears with the processes, and `CreateProcessA` is already called with handle inheritance switched on.

So `melden` now fills a small `Messung` with labels, pages, seconds and peak, prints from it and returns it. The text and number formats of its line stay the same. A caller that does not need the value can ignore it. The peak is read once, so the printed number and the compared number are the same measurement.

`Programm` already returns the process result, so I hand its measurement out through an optional last parameter that defaults to `nullptr`. The call in PDF mode therefore compiles and behaves as before. Changing the return type to a pair would touch every return in the function for the benefit of one branch.

`Referenz` receives the write end of the pipe, or `nullptr`. The parent appends the handle's value to the command line after `referenz`, and `main` turns it back into a handle. Someone who starts the program by hand with only `referenz` passes no handle, gets the same line as now and a return value of 0. Both ends run the same executable, so sending the bytes of the structure is safe: its layout cannot differ between them.

The order of closing matters. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave a pipe that still has a writer, and `ReadFile` would block forever. With the parent's copy closed, the child's death ends the read, and the byte count shows that nothing arrived. I also save the error number of `CreateProcessA` before that `CloseHandle`, because the later call may overwrite it. The read end is marked as not inheritable, since the child has no use for it.

The parent reads before it waits for the process. The structure is far smaller than any pipe buffer, so either order would probably work, but reading first does not depend on that. Afterwards it waits, fetches the exit code and prints it in the message when the figures are missing or incomplete. That gives whoever runs the benchmark a first hint of how the reference ended.

Redirected output needs one more step. `melden` flushes, but the processor time line that `Programm` prints right after it does not. When standard output goes to a file or a pipe, that line stays in the parent's buffer while the child writes its own, and so it lands below the reference's line. Its label column is blank, so it then reads as if it belonged to the reference. Flushing just before the child starts keeps each figure under its own run, and the comparison comes last.

The comparison uses time per label instead of total time. Both processes normally draw the same number of labels, but a print run that stops early reports fewer, and totals would then flatter it. The ratio is the print run divided by the reference, so a value above 1 means that the print run is slower or larger. If a reference value is zero, which probably happens only when the memory query fails, the line shows a dash instead of dividing by it.

Take invented figures as an example: a print run of 10000 labels in 20 s with a peak of 60 MB, and a reference of 10000 labels in 8 s with a peak of 15 MB. Today the output has 500.0 labels/s on one line and 1250.0 labels/s on the other, and ends there. With the change, two more lines give 2.000 ms against 0.800 ms a label, 2.50x, and 60.000 MB against 15.000 MB, 4.00x. If the reference instead ends with exit code 3 before it writes, the present code returns the print run's 0. The new code prints that the reference gave no figures, names exit code 3 and returns 1.

One case should keep its present course. If the print run fails before it measures anything, `main` still starts the reference, and the result is still the print run's `rc`. The measurement then holds zero labels, so I skip the comparison, because a row of zeros would look like an impossibly fast run. A print run that measured but printed too few labels is still compared, and its `rc` of 1 is still returned.

A check of this should run the plain mode with a small number of records, both on a console and redirected to a file, and confirm that the ratio equals the quotient of the two printed values within rounding. It should also call `referenz` by hand without a handle and expect the single line and 0. Ending the child early, for instance by killing it during a long run, should produce the message and a result of 1, not a hang. I have no timings to promise, since the ratios depend on the machine and the display the benchmark runs on.

@@ -3,6 +3,8 @@
 // record every page as a metafile, 4 labels a sheet. Prints labels per second and the peak working
 // set beside a reference measured in the same run: the same texts and the same barcode bitmaps
 // drawn with plain GDI into metafile pages, in a process of its own so that its peak is its own.
+// That process hands its figures back, and the output ends with both side by side: the time a label
+// and the peak, and how many times the reference's the print run's are.
 // The run's 2-second pause after every 8 sheets is left out of both; each finished job is dropped
 // as the spooler would take it. Needs a display: run it through tools/benchmark.sh.
 // With "pdf PRINTER FOLDER" the same run prints on the package's PDF printer (installed with its
@@ -97,9 +99,33 @@
   return pmc.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
-void melden(const char* was, long etiketten, long seiten, double s) {
+// What a run measured. The reference hands it to the process that started it as these bytes; both
+// are the same program.
+struct Messung {
+  long etiketten = 0, seiten = 0;
+  double sekunden = 0, spitze = 0;  // the peak in MB
+};
+
+Messung melden(const char* was, long etiketten, long seiten, double s) {
+  const Messung m{etiketten, seiten, s, spitze_mb()};
   std::printf("%-46s %6ld labels %5ld pages %8.2f s %9.1f labels/s  peak %7.1f MB\n", was, etiketten, seiten, s,
-              etiketten / s, spitze_mb());
+              etiketten / s, m.spitze);
+  std::fflush(stdout);
+  return m;
+}
+
+// The print run beside the reference, and how many times the reference's figure its own is. The
+// time is taken per label, so that a run that ended early is not flattered.
+void Vergleichen(const Messung& lauf, const Messung& referenz) {
+  auto zeile = [](const char* was, double a, double b, const char* einheit) {
+    std::printf("  %-44s %9.3f %9.3f %s", was, a, b, einheit);
+    if (b > 0) std::printf("  %6.2fx\n", a / b);
+    else std::printf("  %6s\n", "-");
+  };
+  auto ms_je_etikett = [](const Messung& m) { return m.sekunden * 1e3 / std::max(1L, m.etiketten); };
+  std::printf("print run against the reference:\n");
+  zeile("elapsed time a label", ms_je_etikett(lauf), ms_je_etikett(referenz), "ms");
+  zeile("peak working set", lauf.spitze, referenz.spitze, "MB");
   std::fflush(stdout);
 }
 
@@ -571,7 +597,9 @@
   return p;
 }
 
-int Programm(int saetze, const std::string& pdf_drucker = {}, const std::string& pdf_ordner = {}) {
+// `messung` gets the figures of a run onto the recording printer; it stays as it is when none were taken.
+int Programm(int saetze, const std::string& pdf_drucker = {}, const std::string& pdf_ordner = {},
+             Messung* messung = nullptr) {
   const std::string ordner = Ordner();
   forms::App_Path_umlenken(ordner);
   const std::string layout = ordner + "\\Mess.lay";
@@ -642,7 +670,8 @@
   if (!pdf) {
     const double s = sekunden_seit(t0);
     f.Auftraege_abgeben();
-    melden("print run, 20 objects a label, EMF printer", f.etiketten, f.seiten, s);
+    const Messung m = melden("print run, 20 objects a label, EMF printer", f.etiketten, f.seiten, s);
+    if (messung) *messung = m;
     std::printf("%-46s %6.2f ms processor time a page (program's thread)\n", "", programm_cpu * 1e3 / std::max(1L, f.seiten));
     forms::set_print_system(nullptr);
     return f.etiketten == saetze ? 0 : 1;
@@ -748,7 +777,8 @@
 
 // The reference: the same labels drawn with GDI alone, 4 a page, every page a metafile of the
 // same sheet, the pages of 8 sheets kept until that job is dropped.
-int Referenz(int saetze) {
+// The figures also go into the pipe `ergebnis`, if there is one.
+int Referenz(int saetze, HANDLE ergebnis) {
   const auto objekte = Objekte();
   const double je_mm = kDpi / 25.4;
   const double hp = kBogen.height / je_mm;
@@ -845,31 +875,69 @@
     }
   }
   DeleteDC(speicher);
-  melden("reference: the same labels with plain GDI", etiketten, seiten, sekunden_seit(t0));
-  return 0;
-}
-
-}  // namespace
-
-// Usage: druck_benchmark [records] [referenz | pdf PRINTER FOLDER]. Without "referenz" it measures the print run and
-// then starts itself for the reference.
-int main(int argc, char** argv) {
-  const int saetze = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  if (argc > 2 && std::string(argv[2]) == "referenz") return Referenz(saetze);
-  if (argc > 4 && std::string(argv[2]) == "pdf") return Programm(saetze, argv[3], argv[4]);
-  const int rc = Programm(saetze);
+  const Messung m = melden("reference: the same labels with plain GDI", etiketten, seiten, sekunden_seit(t0));
+  if (!ergebnis) return 0;
+  DWORD geschrieben = 0;
+  const bool ok = WriteFile(ergebnis, &m, sizeof m, &geschrieben, nullptr) && geschrieben == sizeof m;
+  CloseHandle(ergebnis);
+  return ok ? 0 : 1;
+}
+
+// Runs the reference in a process of its own and takes its figures from a pipe; false, with the
+// reason printed, when there are none.
+bool Referenz_messen(int saetze, Messung& referenz) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  HANDLE leseende = nullptr, schreibende = nullptr;
+  if (!CreatePipe(&leseende, &schreibende, &sa, 0)) {
+    std::printf("the reference could not start (error %lu)\n", GetLastError());
+    return false;
+  }
+  SetHandleInformation(leseende, HANDLE_FLAG_INHERIT, 0);
   char selbst[MAX_PATH];
   GetModuleFileNameA(nullptr, selbst, MAX_PATH);
-  std::string befehl = std::string("\"").append(selbst) + "\" " + std::to_string(saetze) + " referenz";
+  std::string befehl = std::string("\"").append(selbst) + "\" " + std::to_string(saetze) + " referenz " +
+                       std::to_string(reinterpret_cast<DWORD_PTR>(schreibende));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    std::printf("the reference could not start (error %lu)\n", GetLastError());
-    return 1;
-  }
+  std::fflush(stdout);  // what this process printed stands before the reference's line
+  const BOOL gestartet = CreateProcessA(nullptr, befehl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD fehler = GetLastError();
+  // Only the reference holds the writing end now: reading ends when that process does.
+  CloseHandle(schreibende);
+  if (!gestartet) {
+    std::printf("the reference could not start (error %lu)\n", fehler);
+    CloseHandle(leseende);
+    return false;
+  }
+  DWORD gelesen = 0, ausgang = 0;
+  const bool ok = ReadFile(leseende, &referenz, sizeof referenz, &gelesen, nullptr) && gelesen == sizeof referenz;
   WaitForSingleObject(pi.hProcess, INFINITE);
+  GetExitCodeProcess(pi.hProcess, &ausgang);
+  CloseHandle(leseende);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!ok) std::printf("the reference gave no figures (exit code %lu)\n", ausgang);
+  return ok;
+}
+
+}  // namespace
+
+// Usage: druck_benchmark [records] [referenz | pdf PRINTER FOLDER]. Without "referenz" it measures the print run and
+// then starts itself for the reference, with the handle of a pipe for its figures after "referenz",
+// and compares the two.
+int main(int argc, char** argv) {
+  const int saetze = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  if (argc > 2 && std::string(argv[2]) == "referenz") {
+    const DWORD_PTR ergebnis = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    return Referenz(saetze, reinterpret_cast<HANDLE>(ergebnis));
+  }
+  if (argc > 4 && std::string(argv[2]) == "pdf") return Programm(saetze, argv[3], argv[4]);
+  Messung lauf, referenz;
+  const int rc = Programm(saetze, {}, {}, &lauf);
+  if (!Referenz_messen(saetze, referenz)) return 1;
+  if (lauf.etiketten > 0) Vergleichen(lauf, referenz);
   return rc;
 }
